When memory runs out in the middle of a registry operation, the exception leaves the registry half changed. The ring, the address index, the record table and the length can then disagree, and a later add or delete works on broken links. A backend can also keep a connection that no lease will give back, or go online without being reported.

A failed add, delete, selection or return to online should leave the backends, their states and their counts as they were. A list add that fails partway may keep the addresses already added, but they must be counted. Successful calls should behave as they do today.

The registry holds the same membership in several forms: the dense `records_` vector, the `Backnode` index, the ring links inside the records, the `head`, `tail` and `current` strings, and `Length`. They are only useful while they agree. The functions that change them mix steps that allocate with steps that modify state, so a `std::bad_alloc` at the wrong moment stops the work halfway. The `lock_guard` then releases the mutex, and the next task works on whatever was left behind.

`add_locked` is the clearest case. On an empty registry it assigns `head`, `tail` and `current` first, and only afterwards calls `Backnode.emplace` and `records_.push_back`. On a non-empty one it rewrites the neighbours' links before those two calls. If `emplace` throws, the ring names an address that has no record. If `push_back` throws, `Backnode` holds an index one past the end of `records_`, which is worse, because a lookup then yields a reference to memory that is not a record.

Take an empty registry and `Add(A)`, with the failure inside `emplace`. Today `head`, `tail` and `current` all end up as A while `Backnode` and `records_` are empty. A following `Add(B)` sees a non-empty `head`, takes the else branch and evaluates `at(tail)`, which dereferences the null pointer that the lookup of A returns. With the new order, `head` is still empty after the failure, so `Add(B)` builds a normal ring of one, with B as its own predecessor and successor.

`AddList` adds a second problem, because it sets `Length` once, after the loop. Suppose D is the only backend, so `Length` is 1, and `AddList({A, B})` throws on B. A is now in the table but `Length` is still 1. `Delete(A)` then finds `Length-- == 1` true, clears `head`, `tail` and `current`, and never unlinks A. D stays in `records_` with both links pointing at a deleted address, and the next added backend starts a separate ring.

Counting each address as soon as `add_locked` returns true cures that. In the same example `Length` is 2 after the failure, and `Delete(A)` takes the unlinking branch, leaving D linked to itself with `head` and `tail` both D and `Length` back at 1. I considered making the whole list all or nothing, but that needs a rollback path that removes records again. Keeping the prefix is simpler, and since known addresses are skipped, the caller can pass the same list again.

For `add_locked` itself I prefer ordering the work over catching and undoing it. Undoing would have to restore two neighbours' links and `tail`, and restoring a string by copying could itself run out of memory. Instead, everything that allocates comes first: the copies of the address, the new record's own links and room in `records_`. `emplace` is the last step that can throw, and a failed single-element insertion leaves the map without the key. After that, only moves of strings and a `push_back` into reserved space remain.

Both branches happen to store the address in exactly three places. The first backend fills `head`, `tail` and `current`; a later one fills the old tail's `NextAddress`, the old head's `PreAddress` and `tail`. One array of three copies therefore serves both. With a ring of one, the old tail and the old head are the same record, and both of its links become the new address, as they do now.

Reserving room needs some care. Calling `reserve` with just one more element each time could reallocate on every add, so I only reserve when size equals capacity, and then ask for twice the size plus one. The plus one covers the empty vector. The record's id is now taken after the last throwing step, so a failed add does not use up an id either; a gap would be harmless, but there is no reason to leave one.

`Delete` decrements `Length` in its condition and then copies strings between records, and any of those copies can allocate if the target has too little capacity. A failure there leaves `Length` one too low, possibly with only one neighbour relinked. The new code first computes the future `tail`, `head` and `current` as local strings, and these are the only copies. The record being deleted no longer needs its own links, so they can be moved into its neighbours instead of copied.

That move is safe only if neither neighbour is the deleted record. The single-record case is handled in the other branch, and in any larger ring a record's neighbours are other records. With exactly two, A and B, deleting A makes both neighbours B, which receives B as its successor and B as its predecessor. The single-record test now asks `records_.size()` directly, and `Length` drops once the links are settled. Filling the hole with the last record, updating its index and erasing the iterator need no memory, so that tail of the function can stay.

`NextAddress` has a smaller leak. It increments `num_conns` and then builds the `ConnLease`, whose constructor takes the address by value. If the address is too long for the string's internal buffer, that copy allocates, and when it fails the count stays raised with no lease to lower it. A backend at 0 connections is left at 1 permanently, and the least-connections choice is skewed against it. Building the lease first leaves the count at 0. Nothing between the construction and the return may throw, because the lease's destructor would call back into the registry while the mutex is held; an integer increment cannot.

`MarkOnline` sets a record online before appending its address to `revived`. If the append fails, the backend is online and the caller never learns of it, and the addresses collected before it are lost too. I thought of collecting record pointers first and changing the states in a second loop, but an entry given twice would then pass the `StateFailed` check twice and be reported twice. Copying the whole input and reserving `revived` beforehand keeps the single loop, so a repeated entry is still skipped the second time. Those allocations can also happen before the lock is taken. The cost is copying addresses that turn out to be stale, which is small for a recovery sweep.

The scheme relies on `BackData` moving without exceptions. That holds today because it consists of integers, a pointer and strings, but a future member could silently break it. A `static_assert` on its move construction and move assignment turns that into a compile error, placed next to the functions that depend on it.

A test should make the nth allocation fail, for increasing n, during each operation, and compare `GetBackendsInfo()` and `length()` before and after. For `AddList` it should check instead that `length()` matches the addresses present, and then delete them one by one and add again. For `NextAddress`, an address too long for the internal buffer is needed, and a second idle backend can show that later choices are not skewed. The ordinary ring tests should pass unchanged, since the order of members, the links and the returned addresses are the same whenever no allocation fails.

@@ -3,11 +3,17 @@
  * linked into a ring through PreAddress and NextAddress. One mutex guards it, and find, walk and
  * add_locked expect it to be held. Each record's id lets DecConnNums and MarkOnline ignore a
  * record that was deleted and re-added under the same address.
+ *
+ * Any allocation may throw, and the mutex is then released for the next caller. So each change
+ * first does all its allocating and only then touches the registry, with steps that cannot throw:
+ * the vector, Backnode, the ring and Length never disagree once the mutex is free.
  */
 #include "backends/backends.h"
 
 #include <algorithm>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 #include "backends/json.h"
 
@@ -41,31 +47,47 @@
   for (size_t i = 0; i < start; ++i) visit(records_[i]);
 }
 
+// add_locked and Delete finish by moving records and their strings, which must not throw.
+static_assert(std::is_nothrow_move_constructible_v<BackData> &&
+              std::is_nothrow_move_assignable_v<BackData>);
+
 bool Backends::add_locked(const std::string& address) {
-  // Empty or already known addresses are refused, and the false return keeps Add from counting
-  // them.
+  // Empty or already known addresses are refused, and the false return keeps the callers from
+  // counting them.
   if (address.empty() || Backnode.contains(address)) return false;
+
+  // Everything that allocates comes first, while the ring is still untouched. Either branch below
+  // stores the address in three places, hence three copies.
+  std::string copies[] = {address, address, address};
   BackData record;
+  record.PreAddress = head.empty() ? address : tail;
+  record.NextAddress = head.empty() ? address : head;
+  // Doubling keeps repeated adds from reallocating every time.
+  if (records_.size() == records_.capacity()) records_.reserve(2 * records_.size() + 1);
+  // This is the last step that can throw, and if it does, Backnode does not hold the address.
+  record.address = &Backnode.emplace(address, records_.size()).first->first;
+
+  // Nothing throws from here on: there is room for the record, and strings are only moved.
   record.id = next_id_++;
+  records_.push_back(std::move(record));
   if (head.empty()) {
-    head = tail = current = address;
-    record.PreAddress = record.NextAddress = address;
+    head = std::move(copies[0]);
+    tail = std::move(copies[1]);
+    current = std::move(copies[2]);
   } else {
-    record.PreAddress = tail;
-    record.NextAddress = head;
-    at(tail).NextAddress = address;
-    at(head).PreAddress = address;
-    tail = address;
-  }
-  record.address = &Backnode.emplace(address, records_.size()).first->first;
-  records_.push_back(std::move(record));
+    at(tail).NextAddress = std::move(copies[0]);
+    at(head).PreAddress = std::move(copies[1]);
+    tail = std::move(copies[2]);
+  }
   return true;
 }
 
 void Backends::AddList(const std::vector<std::string>& addresses) {
   std::lock_guard lock(mutex_);
-  for (const std::string& address : addresses) add_locked(address);
-  Length = static_cast<int64_t>(Backnode.size());
+  for (const std::string& address : addresses) {
+    // Counted one by one, so that Length is right even if a later address throws.
+    if (add_locked(address)) ++Length;
+  }
 }
 
 void Backends::Add(const std::string& address) {
@@ -78,20 +100,28 @@
   auto it = Backnode.find(address);
   if (it == Backnode.end()) return;
   const size_t place = it->second;
-  const BackData& gone = records_[place];
-  // Length still counts the record here, so 1 means it was the last one.
-  if (Length-- == 1) {
+  BackData& gone = records_[place];
+  if (records_.size() == 1) {
     head.clear();
     tail.clear();
     current.clear();
   } else {
-    // Unlinking reads `gone`, so it must happen before the move below overwrites that slot.
-    at(gone.PreAddress).NextAddress = gone.NextAddress;
-    at(gone.NextAddress).PreAddress = gone.PreAddress;
-    if (tail == address) tail = gone.PreAddress;
-    if (head == address) head = gone.NextAddress;
-    if (current == address) current = gone.NextAddress;
-  }
+    // These copies are the only steps that can throw, so they come before any change.
+    std::string new_tail = tail == address ? gone.PreAddress : tail;
+    std::string new_head = head == address ? gone.NextAddress : head;
+    std::string new_current = current == address ? gone.NextAddress : current;
+    // In a ring of two both neighbours are the same record, but neither is ever `gone`.
+    BackData& before = at(gone.PreAddress);
+    BackData& after = at(gone.NextAddress);
+    // Unlinking takes the links out of `gone`, so it must happen before the move below overwrites
+    // that slot.
+    before.NextAddress = std::move(gone.NextAddress);
+    after.PreAddress = std::move(gone.PreAddress);
+    tail = std::move(new_tail);
+    head = std::move(new_head);
+    current = std::move(new_current);
+  }
+  --Length;
   // The last record fills the hole, keeping the table dense.
   if (place + 1 != records_.size()) {
     records_[place] = std::move(records_.back());
@@ -111,8 +141,11 @@
     if (!chosen || record.num_conns < chosen->num_conns) chosen = &record;
   });
   if (!chosen) return {};
+  // The lease copies the address, which can throw, so the connection is counted only once the
+  // lease exists. Nothing after that may throw: the lease's destructor would lock mutex_ again.
+  ConnLease lease(*this, *chosen->address, chosen->id);
   ++chosen->num_conns;
-  return ConnLease(*this, *chosen->address, chosen->id);
+  return lease;
 }
 
 void Backends::SetState(const std::string& address, int64_t state) {
@@ -162,15 +195,20 @@
 }
 
 std::vector<std::string> Backends::MarkOnline(const std::vector<FailedBackend>& reachable) {
-  std::lock_guard lock(mutex_);
+  // All the memory is taken before the first state changes, so a backend cannot go online without
+  // being reported. The loop only moves addresses out of this copy.
+  std::vector<FailedBackend> candidates = reachable;
   std::vector<std::string> revived;
-  for (const FailedBackend& backend : reachable) {
+  revived.reserve(candidates.size());
+
+  std::lock_guard lock(mutex_);
+  for (FailedBackend& backend : candidates) {
     BackData* record = find(backend.address);
     // The lock is not held between FailedBackends and this call, so each entry is checked again:
     // it must have the same id and still be failed.
     if (!record || record->id != backend.id || record->State != StateFailed) continue;
     record->State = StateOnline;
-    revived.push_back(backend.address);
+    revived.push_back(std::move(backend.address));
   }
   return revived;
 }
